The tests for deleting profiles are meant to show that a deletion takes the profile's own folder and nothing else, but several of their checks can hold without showing it. The copy kept outside the users folder is judged by a single file and can be left over from an earlier run of the same test. One folder is reported gone without proof that it existed, and an unlisted profile is deleted when no other profile is left to harm. Please make these checks conclusive, and cover deleting one profile while another stays. The program itself must not change.

The deletion tests have to answer two questions: did the right folder go, and did everything else stay. The present checks answer the first only in part and the second hardly at all. A faulty DeleteAccount could damage files outside the deleted profile and still pass, which is the failure these tests ought to catch.

The clearest case is unsafeListEntriesAreSkipped. It makes nyData/nyKeep/masterUser, copies globalUser.xml next to that folder, restarts on a list with unsafe names, deletes the one loaded profile, and then asks of nyKeep only whether nyData/nyKeep/globalUser.xml exists. The masterUser folder it took the trouble to make is never looked at again, and neither is the content of the copied file.

Take a deletion that wrongly removes nyData/nyKeep/masterUser but leaves the file. Under the present lines QFile::exists still answers true and the test passes. If I record the entries of nyKeep before the restart, the record holds two of them, the folder and the file. After such a deletion the same listing holds one, so comparing the two lists fails. A globalUser.xml rewritten with other text fails as well, because each file is listed together with what it holds.

The setup of the same test has a second weakness: the results of mkpath and QFile::copy are ignored. QFile::copy does not write over an existing file, and init empties only the users folder, so nyKeep survives from one test function to the next. If the function is named twice on the command line of one run, the second copy returns false, nobody notices, and the final existence check is satisfied by the file from the first pass.

I fix that in two steps that belong together. init removes nyKeep next to its call to emptyUsersFolder, and the test verifies that both mkpath and the copy succeed. Verifying the copy alone would make a repeated run fail for no fault of the program. Cleaning up at the end of the test would be the other obvious place, but a failing QVERIFY or QCOMPARE returns from the function at once, so that cleanup would be skipped in the case where it matters most. removeRecursively returns true for a folder that does not exist, so init can verify it before the first test too.

After the restart, the test knows that one profile was loaded but not which one. I add a check that its folder name is globalUser, and I compare nyKeep with its record at that point as well as after the deletion. If something outside the users folder is touched, the line that fails then tells whether loading the list or deleting the profile did it.

deletingAProfileMakesTheDefaultOneCurrent has a different gap. It ends by verifying that nyData/nyUsers/globalUser does not exist, but nothing earlier in the test shows that it ever did. If saving created no folder, or the profile lived under a name such as globalUser1, that check would hold while nothing had been deleted. Listing the profile folders just before setGlobalUser and expecting exactly the profile's own folder name turns the later absence into evidence of a deletion.

The same function finally passes a NyGlobalUser that was never listed to DeleteAccount, and its comment says that the call only needs to return. By then the only profile is already deleted, so a call that wrongly removed listed profiles or their folders would have nothing to remove. I keep this call, because returning safely with no profile left is worth having, and I repeat it in a situation where harm would show.

That situation is a new test with two completed profiles. It saves them, notes both folder names and the text of the saved list, and then deletes an unlisted profile. The controller must still hold both profiles in order, both folders must still be there, and the list file must read the same. This rests on DeleteAccount leaving its state alone for an unknown profile. It is probably written that way, since the call already returns harmlessly, and even a plain saving of the list would write the same two entries.

The test then deletes the first of the two profiles. One profile must remain in globalUsers, one folder must remain on disk, and after a restart the controller must load that profile with the login Bert. The restart matters because the objects in memory could be right while the saved list or the profile's file is not. I choose the first profile for deletion because its folder name, globalUser, probably begins the other one's name, so a deletion that matched names by prefix would be caught.

I do not compare the surviving profile's files byte for byte here. DeleteAccount rewrites the list, and that saving may also write the remaining profiles' own files. Equal text would probably come out, but the test would then depend on how a profile is stored rather than on whether it survives. For nyKeep a full comparison is right, since nothing in the program has any business writing there.

Two small helpers carry this. profileFolders returns the folders in nyData/nyUsers whose names begin with globalUser, sorted by name. The name filter keeps the check on profile folders and leaves any other folder out of the question. entriesUnder walks a folder with QDirIterator, which needs its own include, and gives each path, with the content added for files. It sorts the result, because the iterator promises no order. Hidden entries are included, so a stray hidden file would show up too. Both return a QStringList because QCOMPARE reports the first differing element of such a list, which says more than a failed QVERIFY.

The existing assertions all stay, including the plain existence check for the copied file and the absence check for globalUser. The comments that describe the deletion steps need new wording where the tests now check more than they say. The unlisted profile in the new test lives in a block of its own, so that it is destroyed before the controller is rebuilt and its lifetime does not cross the restart.

What has to be pinned down is therefore three things: files outside the users folder are identical before and after, a deleted profile's folder existed and then went, and a second profile survives both a deletion of its neighbour and a deletion of a stranger. Nothing in the program changes. If one of the stronger checks ever fails, it points at a real loss of user files.

@@ -30,6 +30,7 @@
 #include "widgets/text/NyTextWidget.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
@@ -48,6 +49,33 @@
     // A missing or unreadable file reads as an empty array, so a comparison fails instead of the
     // helper stopping.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A folder beside the users folder, which no profile may reach.
+const QString keepPath = QStringLiteral("nyData/nyKeep");
+
+// The names of the profile folders on disk now, sorted.
+QStringList profileFolders()
+{
+    return QDir(QStringLiteral("nyData/nyUsers"))
+        .entryList(QStringList({ QStringLiteral("globalUser*") }), QDir::Dirs, QDir::Name);
+}
+
+// The path of every file and folder below the given one, sorted; a file's
+// path is followed by what the file holds.
+QStringList entriesUnder(const QString& path)
+{
+    QStringList entries;
+    QDirIterator walk(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        QString entry = walk.next();
+        if (walk.fileInfo().isFile())
+            entry += QLatin1Char('\n') + QString::fromUtf8(readAll(entry));
+        entries.append(entry);
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
 }
 
 NyClientController* controller()
@@ -124,6 +152,9 @@
         // Each test therefore begins with no profile folders and a controller loaded from that
         // empty state.
         NyServiceTest::emptyUsersFolder();
+        // What a test put beside the users folder goes here, not at that test's end, which a
+        // failed check never reaches.
+        QVERIFY(QDir(keepPath).removeRecursively());
         restart();
     }
 
@@ -186,8 +217,13 @@
         kept->loaded = true;
         kept->mainMasterUser->saved = true;
         controller()->saveGlobalUserList();
-        QDir().mkpath(QStringLiteral("nyData/nyKeep/masterUser"));
-        QFile::copy(QStringLiteral("nyData/nyUsers/globalUser/globalUser.xml"), QStringLiteral("nyData/nyKeep/globalUser.xml"));
+        QVERIFY(QDir().mkpath(keepPath + QStringLiteral("/masterUser")));
+        // QFile::copy does not write over a file, so its success also shows that the copy is new.
+        QVERIFY(QFile::copy(QStringLiteral("nyData/nyUsers/globalUser/globalUser.xml"),
+                            keepPath + QStringLiteral("/globalUser.xml")));
+        // The folder and the file, as they must still be at the end.
+        const QStringList keptAside = entriesUnder(keepPath);
+        QCOMPARE(keptAside.size(), 2);
         QFile list(listPath);
         QVERIFY(list.open(QIODevice::WriteOnly));
         // The list holds a path leading out of the users folder, the same valid name twice, "..",
@@ -202,11 +238,17 @@
         list.close();
         restart();
         QCOMPARE(controller()->globalUsers.size(), 1);
-        // Deleting the one loaded profile removes its folder but leaves the copy under nyKeep, and
-        // the rewritten list is empty.
+        // The loaded profile is the one with the plain name, and loading touched nothing under
+        // nyKeep.
+        QCOMPARE(controller()->globalUsers.first()->getFolderName(), QStringLiteral("globalUser"));
+        QCOMPARE(entriesUnder(keepPath), keptAside);
+        // Deleting the one loaded profile removes its folder but leaves everything under nyKeep as
+        // it was, and the rewritten list is empty.
         controller()->DeleteAccount(controller()->globalUsers.first());
         QVERIFY(controller()->globalUsers.isEmpty());
         QVERIFY(QFile::exists(QStringLiteral("nyData/nyKeep/globalUser.xml")));
+        QCOMPARE(entriesUnder(keepPath), keptAside);
+        QVERIFY(profileFolders().isEmpty());
         QVERIFY(!QDir(QStringLiteral("nyData/nyUsers/globalUser")).exists());
         QCOMPARE(readAll(listPath), declaration + "<user_list>\n</user_list>\n");
     }
@@ -359,6 +401,8 @@
         profile->loaded = true;
         profile->mainMasterUser->saved = true;
         controller()->saveGlobalUserList();
+        // The folder is there before the deletion, so its absence afterwards means something.
+        QCOMPARE(profileFolders(), QStringList({ profile->getFolderName() }));
         controller()->setGlobalUser(profile);
         // Deleting the current profile brings back the default profile and identity, and the
         // header's close button is disabled again.
@@ -369,9 +413,46 @@
         QVERIFY(controller()->clientView->headerCard->closeButtonDisabled);
         QVERIFY(!QDir(QStringLiteral("nyData/nyUsers/globalUser")).exists());
         NyGlobalUser stranger;
-        // A profile the controller never listed is passed to DeleteAccount; the test only needs
-        // this call to return.
+        // A profile the controller never listed is passed to DeleteAccount; with no profile left,
+        // the test only needs this call to return. The next test has profiles it could harm.
         controller()->DeleteAccount(&stranger);
+    }
+
+    // A deletion takes the folder and the list entry of its own profile only.
+    void deletingOneProfileLeavesTheOtherOne()
+    {
+        NyGlobalUser* gone = controller()->addGlobalUser();
+        NyGlobalUser* kept = controller()->addGlobalUser();
+        gone->login = QStringLiteral("Anna");
+        kept->login = QStringLiteral("Bert");
+        for (NyGlobalUser* profile : { gone, kept }) {
+            profile->loaded = true;
+            profile->mainMasterUser->saved = true;
+        }
+        controller()->saveGlobalUserList();
+        const QString keptFolder = kept->getFolderName();
+        const QStringList bothFolders = { gone->getFolderName(), keptFolder };
+        const QByteArray savedList = readAll(listPath);
+        QCOMPARE(profileFolders(), bothFolders);
+
+        // A profile that was never listed takes nothing with it.
+        {
+            NyGlobalUser stranger;
+            controller()->DeleteAccount(&stranger);
+        }
+        QCOMPARE(controller()->globalUsers, QVector<NyGlobalUser*>({ gone, kept }));
+        QCOMPARE(profileFolders(), bothFolders);
+        QCOMPARE(readAll(listPath), savedList);
+
+        controller()->DeleteAccount(gone);
+        QCOMPARE(controller()->globalUsers, QVector<NyGlobalUser*>({ kept }));
+        QCOMPARE(profileFolders(), QStringList({ keptFolder }));
+
+        // The files on disk still make the other profile.
+        restart();
+        QCOMPARE(controller()->globalUsers.size(), 1);
+        QCOMPARE(controller()->globalUsers.first()->getFolderName(), keptFolder);
+        QCOMPARE(controller()->globalUsers.first()->login, QStringLiteral("Bert"));
     }
 };
 
